Shortening an over-wide line with an end, word or path ellipsis gets very slow when the line is long and the rectangle narrow. The layout code tries one cut after another from the end of the line, and builds and measures almost the whole text again each time, so the cost grows with the square of the line length. The number of measurements should grow far more slowly than the line length, even if a line that barely overflows then takes a few more. Results must stay the same for any font in which a longer start of a line is never narrower.

Both ellipsis functions look for the longest start of sLine that still fits iWidth once the dots, or the dots and the path tail, are attached. Both search linearly from the long end. EndEllipsis lowers uiKeep by one, or back to the previous space when bWholeWords is set, builds a fresh sTry and calls LineWidth on it. PathEllipsis does the same with uiKeep running down from uiTail. The early attempts are therefore the most expensive, because they contain nearly the whole line.

Take a line of 200 characters without tabs, 8 pixels each, and a width of 400. Fifty characters fit, so the answer is 47 characters and the three dots. The present loop tries every cut from 199 down to 47, which is 153 measurements over 19278 characters in total, and each attempt also builds new strings. TextWidth is a virtual call that probably ends in the toolkit's font code, so the measurements are likely to outweigh the string building.

The question "does this cut fit" has a useful shape: if one cut fits, every shorter cut fits too, as long as a longer start is never narrower. That allows a search by halves. For the same line it tries cuts at 100, 50, 25, 37, 43, 46, 48 and 47, and settles on 47. That is 8 measurements over 420 characters, with the same text as the result.

I also consider keeping the linear loop and only reusing the sTry buffer. That saves allocations but leaves all 153 measurements. Adding up the widths of single characters would need only one pass, but it would ignore kerning between neighbours, and a tab's width depends on where it starts. Measuring each candidate whole through LineWidth keeps tab stops and kerning right, so I keep that and reduce only the number of candidates. Both functions need the same search, so it belongs in one helper, FittingStart, which takes an exclusive upper bound and the text that follows the cut.

The assumption deserves care. Tabs do not break it: a tab moves to a later stop, and moving the start of a tab to the right never moves its stop to the left. A font with unusual kerning or shaping could in principle make a longer start slightly narrower, and then the search might settle on a different cut from the one that the linear scan finds. I accept that and state it in the comment at the top and at the helper, so that whoever writes an ITextMeasure knows what is expected.

Whole words need one more step. The search finds the longest cut by characters, and EndEllipsis then backs up to a space or to 0. Under the same assumption this is the first word cut that the present loop would accept. With "one two three" at 8 pixels a character and width 88, the search gives 8, which lies inside "three", and backing up gives 7, so the text is "one two..." as it is now. The price is visible here: the present loop needs one measurement for this line and the search needs four. A line that overflows by little can cost a few more measurements, but their number grows only with the logarithm of the length.

The bounds have to match the present loops. EndEllipsis never tries the full line, so its bound is sLine.size(), and PathEllipsis stops before uiTail. A result of 0 covers both a cut at 0 that fits and the case where nothing fits. Either way the output is the dots, with the tail for a path, even if that is too wide. An empty line or a tail that starts at 0 skips the search and also gives 0.

A test should compare the shortened texts at widths just below, at and just above a fit, for all three ellipsis flags, and include a line with tabs. "/usr/share/a.txt" with room for 13 characters must still give "/usr.../a.txt"; the search reaches it through the cuts 5, 2, 3 and 4. A measure that counts its TextWidth calls could also pin down that a long line takes only a handful of them.

@@ -3,7 +3,8 @@
  * paragraphs, wraps them between words if asked, then resolves prefixes and shortens lines that
  * are too wide. Positions come last, in a second pass over the finished lines. LineWidth serves
  * wrapping with tabs, ellipses and the final widths, so these agree on tab stops. Nothing is kept
- * between calls, and the font enters through ITextMeasure alone.
+ * between calls, and the font enters through ITextMeasure alone. Shortening expects of it that a
+ * longer start of a line is never narrower.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -92,25 +93,38 @@
     return lines;
 }
 
+// The length, below uiEnd, of the longest start of sLine that fits iWidth with sSuffix after it;
+// 0 if none fits. Searches by halves, as a shorter start of a line that fits is taken to fit too.
+size_t FittingStart(const ITextMeasure& measure, const std::u32string& sLine, size_t uiEnd,
+    std::u32string_view sSuffix, int32_t iWidth, bool bExpandTabs)
+{
+    size_t uiFits = 0;
+    std::u32string sTry;
+    // The answer is always at least uiFits and below uiEnd.
+    while (uiFits + 1 < uiEnd) {
+        const size_t uiMiddle = uiFits + (uiEnd - uiFits) / 2;
+        sTry.assign(sLine, 0, uiMiddle).append(sSuffix);
+        if (LineWidth(measure, sTry, bExpandTabs) <= iWidth)
+            uiFits = uiMiddle;
+        else
+            uiEnd = uiMiddle;
+    }
+    return uiFits;
+}
+
 // The longest start of sLine that fits iWidth with "..." after it.
 std::u32string EndEllipsis(const ITextMeasure& measure, const std::u32string& sLine, int32_t iWidth,
     bool bExpandTabs, bool bWholeWords)
 {
-    size_t uiKeep = sLine.size();
-    while (uiKeep > 0) {
-        --uiKeep;
-        if (bWholeWords) {
-            // Backs up to a space, which is cut off as well: "one two three" tries "one two..."
-            // first, then "one...".
-            while (uiKeep > 0 && !IsBreakSpace(sLine[uiKeep]))
-                --uiKeep;
-        }
-        std::u32string sTry = sLine.substr(0, uiKeep) + std::u32string(kEllipsis);
-        if (LineWidth(measure, sTry, bExpandTabs) <= iWidth)
-            return sTry;
-    }
-    // Returned even if the dots alone are wider than iWidth.
-    return std::u32string(kEllipsis);
+    size_t uiKeep = FittingStart(measure, sLine, sLine.size(), kEllipsis, iWidth, bExpandTabs);
+    if (bWholeWords) {
+        // Backs up to a space, which is cut off as well: "one two three" cut inside "three" gives
+        // "one two...".
+        while (uiKeep > 0 && !IsBreakSpace(sLine[uiKeep]))
+            --uiKeep;
+    }
+    // If nothing fits, the dots are returned alone though too wide.
+    return sLine.substr(0, uiKeep) + std::u32string(kEllipsis);
 }
 
 // Keeps the last path part whole and drops characters before it.
@@ -121,15 +135,11 @@
     // The tail starts at the last separator. Without one it is empty, and the cut falls at the end
     // of the line, as in EndEllipsis.
     const size_t uiTail = uiSlash == std::u32string::npos ? sLine.size() : uiSlash;
-    const std::u32string sTail = sLine.substr(uiTail);
+    const std::u32string sSuffix = std::u32string(kEllipsis) + sLine.substr(uiTail);
     // With room for 13 characters, "/usr/share/a.txt" keeps "/usr", the dots and "/a.txt": 4 + 3 +
     // 6. If no cut fits, the dots and the tail are returned though too wide.
-    for (size_t uiKeep = uiTail; uiKeep-- > 0;) {
-        std::u32string sTry = sLine.substr(0, uiKeep) + std::u32string(kEllipsis) + sTail;
-        if (LineWidth(measure, sTry, bExpandTabs) <= iWidth)
-            return sTry;
-    }
-    return std::u32string(kEllipsis) + sTail;
+    const size_t uiKeep = FittingStart(measure, sLine, uiTail, sSuffix, iWidth, bExpandTabs);
+    return sLine.substr(0, uiKeep) + sSuffix;
 }
 
 } // namespace
